The help reply tests cannot tell an empty file from a missing one. They claim that a missing trailer is created empty and that a failed run still begins the reply file, yet those checks would also pass if neither file existed. Please make the tests prove these claims. Also cover more combinations of empty and missing help text and trailer, including in the working directory and with a directory prefix that lacks its separator. Finally, check that the data files keep their contents and that a failed run leaves no trailer at the refused path.

The weakness is in how the tests look at files after a run. They read them with `host.Bytes(path)`, and `MemoryHost` declares that this returns "" when the path is missing. An expectation of "" therefore holds for a file that exists with no bytes and also for a file that nobody created. Several checks here depend on exactly that difference, so they prove less than their comments say.

The row "no trailer: made empty" shows it. Its trailer is `std::nullopt`, so the check compares `host.Bytes(at + "KELPOD.TRL")` with `row.trailer.value_or("")`, which is "". If `AnswerHelp` stopped creating the trailer, `Bytes` would still return "" and the check would pass, because the reply for this row, "Help.\r\n\r\n" plus the banner, has no trailer text in it anyway. The comment beside the check says that the absent trailer must exist afterwards, but the check does not enforce it.

The same hole appears in two other places. For the directory "P", the test compares `/BBS/PKELPOD.TRL` with "" and says that it was made under the joined name. In the failure test, the comment says "Empty, not absent" about `/BBS/ABC.OUT`, but again the comparison is between `Bytes` and "". Both would pass with no file at all.

The tables already have a good way to express the distinction: the help text and the trailer are `std::optional<std::string>`, with `std::nullopt` for a missing file and "" for an empty one. I want the same form for the state after the run. A small helper, `Contents`, returns `std::nullopt` when `host.Exists(path)` is false and the bytes otherwise. With the trailer absent, it yields `std::nullopt`, which does not equal "", so the check fails as it should. With the trailer created empty, it yields "" and the check passes.

I considered changing what `Bytes` returns, but that belongs to the shared support class, and other tests probably depend on the plain string. A separate `EXPECT_TRUE(host.Exists(...))` before each comparison would also work, but it is easy to forget one, and it cannot compare directly with an optional column. Comparing the whole of `Nodes()` before and after would tie these tests to every file that a run touches, including ones that have nothing to do with help.

Once the state after the run is an optional, other checks become simple. The help text is only an input, so `Contents` of the help file must equal `row.help` exactly. This covers a help text with bytes, an empty one, and a missing one that must not be created as a side effect. In the "P" branch, the trailer under P97 must likewise equal `row.trailer`, because the run works on the joined name and has no business with that file. A missing `/BBS/PKELPOD.REP` must also stay missing.

The table needs more rows to use this properly. It has an empty help text with a trailer, but not an empty trailer, both files empty, an empty help text without a trailer, or neither file. The expected replies follow from the contract of `AnswerHelp`. With both files empty, no line is copied, so the reply is "\r\n" plus the banner. With neither file, it is `kMissing`, and the trailer is still created, since the trailer step comes before the help text.

A few more rows cover neighbouring cases. A help text of "\x1aNever" has its Ctrl-Z at the first byte, and the file table ends the data there, so it reads like an empty help text while its bytes on the host stay as they were. The working directory without a trailer shows that the new file lands beside `KELPOD.CFG`. For "P", one row puts a help text under P97 and still expects `kMissing`, and another has no data files at all, so a trailer made wrongly under P97 would be noticed.

In the failure test, each run should leave the data files alone. I check that the help text under P97 is still "Help.\r\n" and the trailer "73\r\n" in every row. For the read-only trailer, this adds to the error 75 that is already expected: the refused opening must not have changed the bytes. `/BBS/ABC.OUT` is compared through `Contents`, so a reply file that was never created now fails the test.

Where the trailer name itself is refused, nothing may appear at that path. I give the rows an optional `not_made` path: `/BBS/NODIR/KELPOD.TRL` for the missing directory and `/BBS/P97KELPOD.TRL` for the name with nine characters before its dot. The read-only row has no such path, because its trailer exists beforehand. I also add the directory "P97/NODIR/", where the first part exists and the second does not. The host contract gives 76 for any missing directory on the path, so the number matches the "NODIR/" row and the log names "P97/NODIR/KELPOD.TRL".

The existing checks on status, output, log and open handles keep their values, and the program itself needs no change. I rely on the documented behaviour of the host, the file table and `AnswerHelp`, and avoid a trailer containing Ctrl-Z, because whether opening it for appending preserves the bytes behind that mark still has to be checked. The two comments that describe the scope of the file and the meaning of `std::nullopt` need to say what the tests now cover.

@@ -1,5 +1,6 @@
 // The help reply on the in-memory host: what it copies, the trailer it
-// makes, and the file it names when it fails.
+// makes, the data files it leaves as they were, and the file it names when
+// it fails.
 
 #include "help/answer_help.h"
 
@@ -14,6 +15,13 @@
 namespace kelpod {
 namespace {
 
+// What a file holds after the run, or nullopt when it is missing. MemoryHost::Bytes gives "" for a
+// missing file too, so it cannot show that an empty file was made.
+std::optional<std::string> Contents(const MemoryHost& host, const std::string& path) {
+  if (!host.Exists(path)) return std::nullopt;
+  return host.Bytes(path);
+}
+
 // Carries its own CR LF, so it is appended after CrLfLines and not passed through it.
 const std::string kBanner = "Kelpod V2.13A, Real time server by the Kelpod project\r\n";
 // This reply has no trailer text, even when a trailer file exists.
@@ -22,8 +30,8 @@
 // The reply ends each copied line with CR LF, even where the source lacks it, and stops at Ctrl-Z:
 // "One", "Two", and nothing of "Never".
 TEST(AnswerHelp, CopiesTheHelpTextAndTheTrailer) {
-  // For both files nullopt means not created and "" means present but empty. The reply differs
-  // between the two for the help text.
+  // For both files nullopt means missing and "" means present but empty. The reply differs between
+  // the two for the help text but not for the trailer, which the run makes when it is missing.
   struct Row {
     const char* why;
     std::string directory;  // as configured
@@ -38,6 +46,15 @@
       {"no help text: no trailer text either", "P97/", std::nullopt, "73\r\n", kMissing},
       {"the working directory", "  ", "Help.\r\n", "73\r\n", "Help.\r\n73\r\n\r\n" + kBanner},
       {"a prefix without a separator: joined names", "P", std::nullopt, "73\r\n", kMissing},
+      {"an empty trailer", "P97/", "Help.\r\n", "", "Help.\r\n\r\n" + kBanner},
+      {"both files empty", "P97/", "", "", "\r\n" + kBanner},
+      {"an empty help text and no trailer", "P97/", "", std::nullopt, "\r\n" + kBanner},
+      {"neither file: the trailer is made all the same", "P97/", std::nullopt, std::nullopt, kMissing},
+      // Reads like an empty help text, though the file has bytes.
+      {"a help text that begins with Ctrl-Z", "P97/", "\x1aNever", "73\r\n", "73\r\n\r\n" + kBanner},
+      {"the working directory, no trailer", "  ", "Help.\r\n", std::nullopt, "Help.\r\n\r\n" + kBanner},
+      {"a prefix without a separator: the help text under P97 is not found", "P", "Help.\r\n", "73\r\n", kMissing},
+      {"a prefix without a separator, neither file", "P", std::nullopt, std::nullopt, kMissing},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -53,14 +70,18 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(host.Bytes("/BBS/ABC.OUT"), row.reply);
     // "P" joins straight onto the file name, so the trailer is made in /BBS and the one under P97
-    // is never read.
+    // is neither read, changed nor made.
     if (row.directory == "P") {
-      EXPECT_EQ(host.Bytes("/BBS/PKELPOD.TRL"), "") << "made under the joined name";
+      EXPECT_EQ(Contents(host, "/BBS/PKELPOD.TRL"), "") << "made under the joined name";
+      EXPECT_EQ(Contents(host, at + "KELPOD.TRL"), row.trailer);
+      EXPECT_FALSE(host.Exists("/BBS/PKELPOD.REP"));
     } else {
       // An absent trailer must exist and be empty afterwards. An existing one keeps its bytes, so
       // "73" gains no line end in the file.
-      EXPECT_EQ(host.Bytes(at + "KELPOD.TRL"), row.trailer.value_or(""));
+      EXPECT_EQ(Contents(host, at + "KELPOD.TRL"), row.trailer.value_or(""));
     }
+    // The help text is only read: it keeps its bytes, and a missing one is not made.
+    EXPECT_EQ(Contents(host, at + "KELPOD.REP"), row.help);
     EXPECT_EQ(host.open_handles(), 0u);
   }
 }
@@ -74,11 +95,15 @@
     bool read_only_trailer;
     int number;
     std::string last_file;
+    // The host path at which no trailer may appear; nullopt where the trailer was there before.
+    std::optional<std::string> not_made;
   } rows[] = {
-      {"a missing data directory", "NODIR/", false, 76, "NODIR/KELPOD.TRL"},
-      {"a read-only trailer", "P97/", true, 75, "P97/KELPOD.TRL"},
+      {"a missing data directory", "NODIR/", false, 76, "NODIR/KELPOD.TRL", "/BBS/NODIR/KELPOD.TRL"},
+      {"a missing directory below one that exists", "P97/NODIR/", false, 76, "P97/NODIR/KELPOD.TRL",
+       "/BBS/P97/NODIR/KELPOD.TRL"},
+      {"a read-only trailer", "P97/", true, 75, "P97/KELPOD.TRL", std::nullopt},
       // P97KELPOD.TRL has nine characters before its dot.
-      {"a directory without its separator", "P97", false, 64, "P97KELPOD.TRL"},
+      {"a directory without its separator", "P97", false, 64, "P97KELPOD.TRL", "/BBS/P97KELPOD.TRL"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -96,7 +121,13 @@
                          "Last file opened " + row.last_file, std::string(66, '-')}));
     // Empty, not absent: the reply file is created before the trailer step fails, and no help line
     // has been copied yet.
-    EXPECT_EQ(host.Bytes("/BBS/ABC.OUT"), "") << "the reply was begun";
+    EXPECT_EQ(Contents(host, "/BBS/ABC.OUT"), "") << "the reply was begun";
+    // The failed step leaves the data files under P97 as they were, whichever name was refused.
+    EXPECT_EQ(Contents(host, "/BBS/P97/KELPOD.REP"), "Help.\r\n");
+    EXPECT_EQ(Contents(host, "/BBS/P97/KELPOD.TRL"), "73\r\n");
+    if (row.not_made) {
+      EXPECT_FALSE(host.Exists(*row.not_made)) << *row.not_made;
+    }
   }
 }
 
